A map can place roads through its legend as well as draw them with road characters, but a crystal does not recognise a legend road as the road it ends. If the only road beside a crystal is a legend tile, Build refuses the map, so a fixture cannot start a lane on one of the content's own roads. Let a crystal attach to a neighbouring legend road that is open toward it. Roads drawn on the map keep priority, so that a map that builds today gives the same crystals. A legend road closed toward the crystal still does not count.

For a crystal, Build tries the four neighbouring cells and asks IsRoadCell about each one. The first side that fits sets shape from kFixtureSideBits and direction from kFixtureSides. If no side fits, shape stays 0 and Build treats the crystal as having no open end. IsRoadCell receives only a cell, and it probably accepts just the road characters and other crystals. A letter is resolved to a tile much later, in the branch that searches m_Legend, and the crystal branch never uses that search.

The gap matters because a legend letter can name any tile of the content, including the road families for which Tile::IsRoad is true. These tiles carry the same four connector flags as a drawn road, so the template already says on which sides it is open. A fixture meant to exercise such a road next to the crystal needs a drawn road in between, although the map holds all the information required to attach the crystal directly.

Accepting more glyphs in IsRoadCell would be the shortest route, but it has two drawbacks. It is not told which side of the crystal it is looking at, so it could not check that the legend road opens toward the crystal. Legend roads would also join the existing top, right, bottom, left order, and a crystal with a legend road above and a drawn road below would turn from the drawn road to the other one. I therefore keep the present loop as it is and add a second one that runs only while shape is still 0. Any crystal that finds its road today keeps the same shape and direction.

The second loop needs the connector of the neighbour that faces back to the crystal. I put it in a third array indexed by side, kFixtureFacing, next to the two existing ones. The cell above must be open at its bottom, the right one at its left, the one below at its top and the left one at its right. Pointers to the Tile members express this without building a whole shape value first. The flags describe the sides before any rotation, and Build does not rotate what it creates as far as I know, so the template's flags should be the right ones to read.

The neighbour has to be read from m_Rows and not from the grid, because a road below or to the right of the crystal is not built when the crystal is handled. That means the usual bounds checks: the row must lie between 0 and top, x must not be negative, and x must be within that particular row, since rows can differ in length. The letter is then looked up in the legend. I move that search into a local lambda, findLegend, which both the crystal check and the ordinary tile branch call, so the rule that the later of two lines with the same letter counts holds in both places.

Take a map with the single row "H@", where H names a road tile open at its left and right. The crystal is at (1, 0). Today no side fits, shape stays 0 and the map is refused. With the second loop, side 3 looks at (0, 0), finds that the tile's m_ConnectorRight is true, and sets shape to 2 and direction to (-1, 0). If the tile behind H is open only at its top and bottom, m_ConnectorRight is false, shape stays 0 and the map is refused as before.

A legend name that the content does not know gives a null template, which simply does not count as a road here. Such a name beside a crystal can therefore still surface first as a crystal without a road. The first loop still does not check whether a drawn road opens toward the crystal, and I leave that alone because changing it could turn crystals in maps that build today.

A test should pin down the "H@" case, the same map with a road closed toward the crystal, and a crystal with an open legend road above and a drawn road below, which must still open downward. A legend road in the row under the crystal is worth a case too, since it proves that the lookup does not depend on tiles already standing.

@@ -19,6 +19,10 @@
 constexpr GridPosition kFixtureSides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 constexpr int kFixtureSideBits[] = {ShapeBits::kTop, ShapeBits::kRight, ShapeBits::kBottom,
                                     ShapeBits::kLeft};
+// By the same index: the connector of the tile on that side that faces back. Side 0 is the cell
+// above, so it has to be open at its bottom.
+constexpr bool Tile::*kFixtureFacing[] = {&Tile::m_ConnectorBottom, &Tile::m_ConnectorLeft,
+                                          &Tile::m_ConnectorTop, &Tile::m_ConnectorRight};
 
 }  // namespace
 
@@ -109,6 +113,33 @@
     // Collected here and started after the loop, because a path may run over cells in rows that
     // are not built yet.
     std::vector<std::pair<GridPosition, GridPosition>> crystals;
+    const auto findLegend = [this](const std::string& a_Glyph) {
+        const Legend* legend = nullptr;
+        // The loop does not stop at a match, so of two legend lines with the same letter the later
+        // one counts.
+        for (const Legend& entry : m_Legend) {
+            if (a_Glyph.size() == 1 && entry.m_Letter == a_Glyph[0]) {
+                legend = &entry;
+            }
+        }
+        return legend;
+    };
+    // Whether the cell on that side of a crystal holds a legend tile that is a road open toward
+    // the crystal. Read from the rows, because the tile may not be built yet.
+    const auto isLegendRoad = [&](GridPosition a_Crystal, int a_Side) {
+        const GridPosition cell = a_Crystal + kFixtureSides[a_Side];
+        const int row = top - cell.y;
+        if (row < 0 || row > top || cell.x < 0) {
+            return false;
+        }
+        const std::vector<std::string>& glyphs = m_Rows[static_cast<std::size_t>(row)];
+        if (cell.x >= static_cast<int>(glyphs.size())) {
+            return false;
+        }
+        const Legend* legend = findLegend(glyphs[static_cast<std::size_t>(cell.x)]);
+        const Tile* tile = legend ? content.GetTileTemplateByName(legend->m_TileName) : nullptr;
+        return tile && tile->IsRoad() && tile->*kFixtureFacing[a_Side];
+    };
     for (int row = 0; row <= top; ++row) {
         const std::vector<std::string>& glyphs = m_Rows[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < glyphs.size(); ++column) {
@@ -133,6 +164,14 @@
                         break;
                     }
                 }
+                // Roads of the legend come second, in the same order, so they never turn a crystal
+                // away from a drawn road.
+                for (int side = 0; side < 4 && shape == 0; ++side) {
+                    if (isLegendRoad(cell, side)) {
+                        shape = kFixtureSideBits[side];
+                        direction = kFixtureSides[side];
+                    }
+                }
                 // No side bit was set, so the crystal would have no open end and no direction for
                 // its path.
                 if (shape == 0) {
@@ -145,14 +184,7 @@
             } else if (const std::optional<int> shape = IslandText::GetRoadShape(glyph)) {
                 tileTemplate = &RoadTemplate(*shape);
             } else if (glyph != ".") {
-                const Legend* legend = nullptr;
-                // The loop does not stop at a match, so of two legend lines with the same letter
-                // the later one counts.
-                for (const Legend& entry : m_Legend) {
-                    if (glyph.size() == 1 && entry.m_Letter == glyph[0]) {
-                        legend = &entry;
-                    }
-                }
+                const Legend* legend = findLegend(glyph);
                 if (!legend) {
                     return Fail(m_RowLines[static_cast<std::size_t>(row)],
                                 QuoteInput(glyph) + " is no map character and no tile letter");
